The test that proves the form checks reject a broken generated form covers a missing Object line and a repeated control name. It should also cover a click handler without its control, an unclosed procedure and two control array elements sharing an index, so that those checks cannot silently stop working.

CheckerCatchesABrokenGeneratedForm takes the lines of a generated form, breaks a copy in one way, and expects ExpectWellFormed to report that one fault. Today its comment names two faults, a missing Object line and a repeated name. The last case renames Frame2 to Frame1 and expects "two controls named Frame1". As far as I know, ExpectWellFormed also checks event handlers, procedure ends and control array indexes. If the regular expression behind the event handler check stopped matching, the well-formed forms would still pass and this test would not notice.

I keep to the pattern already there: copy lines, introduce one fault, and name the expected message. A form written by hand would be shorter, but breaking a real generated form shows that the check works on what a run writes. EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure, so each fault must trigger one rule and no other. That is why I leave out a missing designer End, which would probably cause several failures, at least one of them fatal.

For the handler, I append NoSuchButton_Click with its End Sub, so only the missing control is wrong. The message has to spell the name in lower case, because the declarations are probably keyed that way. For the unclosed procedure, I append the opening line of Form_Resize alone; its owner is the form itself, so the handler rule should stay quiet. For the array, I put two labels named Array1, both with Index 0, in front of Frame2. The position matters because menus must come last, and the Index line needs the indentation of a control directly on the form, which is six spaces.

With the present lines, a form ending in an unclosed Form_Resize is never given to the checker here. With the new lines, that input must yield "last procedure not closed", and the two Array1 labels must yield "two elements Array1(0)". The comment above the test lists the faults covered, so it has to name the new ones too.

@@ -781,7 +781,8 @@
   EXPECT_EQ(forms, 13);
 }
 
-// The checks find faults in generated forms: a missing Object line, a repeated name.
+// The checks find faults in generated forms: a missing Object line, a repeated name, a handler
+// without its control, a procedure left open, two array elements with one index.
 TEST_F(GeneratedProjectTest, CheckerCatchesABrokenGeneratedForm) {
   const std::map<std::string, std::string> files = Generate();
   ASSERT_TRUE(files.count("projects/示例/FrmManageBook.frm"));
@@ -800,6 +801,25 @@
     if (line == "   Begin VB.Frame Frame2 ") line = "   Begin VB.Frame Frame1 ";
   }
   EXPECT_NONFATAL_FAILURE(ExpectWellFormed(ParseForm(renamed)), "two controls named Frame1");
+
+  std::vector<std::string> orphan = lines;
+  orphan.push_back("Private Sub NoSuchButton_Click()");
+  orphan.push_back("End Sub");
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(ParseForm(orphan)),
+                          "handler nosuchbutton_click has no control");
+
+  std::vector<std::string> unclosed = lines;
+  unclosed.push_back("Private Sub Form_Resize()");
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(ParseForm(unclosed)), "last procedure not closed");
+
+  const std::vector<std::string> element = {"   Begin VB.Label Array1 ",
+                                            "      Index           =   0", "   End"};
+  std::vector<std::string> sameIndex = lines;
+  for (int copy = 0; copy < 2; ++copy) {
+    const auto frame2 = std::find(sameIndex.begin(), sameIndex.end(), "   Begin VB.Frame Frame2 ");
+    sameIndex.insert(frame2, element.begin(), element.end());
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(ParseForm(sameIndex)), "two elements Array1(0)");
 }
 
 TEST(ShippedDataTest, ProgramDirectoryHoldsTheShippedData) {
